Working out which blocks the cursor stands in reads the rows around it separately for each of the four block types. Inserting one line does all of that twice, once for the indent and once for the flags. In a long command list, a single insert therefore goes over the same display texts many times.

Make this cheaper: one update of the block flags should settle all four types together, and an insert should not search the list again after adding its line. Indents, block flags, selection flags and the result of IsInBlock for any pair of tags must stay exactly as they are today.

UpdateBlockState calls IsInBlock four times, with the tag pairs for the line, page, message and display blocks. Each call starts at the row above the cursor and goes up until it meets one of its two tags or runs out of rows. If it finds the start tag first, it goes down from the cursor row in the same way. Nothing learned in one call is available to the next, although all four read the same display texts.

The cost is highest where a block type is absent. A list without page blocks makes the page call read every row above the cursor, with two substring searches per row, before it can answer false. The same happens for a block that starts near the top of the list, because its start tag is only reached at the end of the upward search.

InsertCommandLine doubles this. It calls IndentForInsert, which runs UpdateBlockState, then inserts the line and calls UpdateSelectionFlags, which runs UpdateBlockState again. The second run goes over rows that have not changed: the new line takes the cursor's row, so the rows above it are the same and the rows below it are the old cursor line and its followers.

Take a list with the display texts "SOT 01", "STX 01", "'abc'", "ETX", "EOT" and "<End>", and the cursor on row 2. Under the present lines, the line, page and display calls each read rows 1 and 0 going up, and the message call reads row 1, which makes 7 row reads. Going down, the message call reads rows 2 and 3 and the display call reads rows 2, 3 and 4, which adds 5. That is 12 reads for an indent of 2 + 8 * 2 = 18, and inserting a text line then costs 14 more, because the new line is read twice as well.

I want one search upward and one downward that carry all undecided blocks together. A block type fits in one bit, so a row can be summarised as two masks, one of the start tags and one of the end tags it contains. Going up, a block is open if its row has the start bit without the end bit, and either bit settles it. Going down, a block is closed if its row has the end bit without the start bit, and again either bit settles it.

The tie in a row holding both tags matters, because the present loops treat it in a particular way. Going up, the end tag is tested first, so such a row means outside. Going down, the start tag is tested first, so the answer is outside there too. The masks express this with `& ~tags.ends` in one direction and `& ~tags.starts` in the other, and the block leaves the wanted mask in both cases.

The downward search only needs the blocks that are open above, just as the present code returns early when the upward search fails. In the example, the new upward search reads rows 1 and 0 and yields display and message as open. The downward search reads rows 2, 3 and 4 and confirms both, so there are 5 row reads in place of 12, and the indent is still 18.

Sharing the rows alone would not be enough. If every row were still searched eight times, a list with no tags at all would cost the same number of substring searches as today. So tagsIn goes through a text once and compares the three characters at a position with the tag table only where the character is S or E, since every tag begins with one of those. It checks every position, so a tag still matches anywhere in the text, including inside a quoted text.

IsInBlock is public and takes arbitrary tags, so it cannot simply look up a bit in the fixed table. Keeping its own pair of loops would leave the same rule written twice. I make the two search functions templates over the way a row's tags are read, so IsInBlock passes a lambda that looks for its two strings with contains, while UpdateBlockState passes tagsIn. The rule then exists in one place for both.

For the insert, I keep both results of the first search: the blocks open above and the blocks the cursor is inside. After the insert, only the new line's own tags can change the answer. A block without a tag in the new line keeps its result, a start tag puts the cursor outside that block, and an end tag alone puts it inside exactly when the block is open above. The tags have to be read after applyLineSizeLimit, because a cut can remove one, and before the display text is moved into makeLine.

The end tag case is why the open mask must be kept and not only the final flags. With "SOL 01", "'abc'" and "<End>" and the cursor on row 1, the cursor is not in a line block, because no EOL follows, and the indent is 2. Inserting "EOL" there makes InLineBlock true under the present lines, since SOL is above and the cursor's own row now holds EOL. Under the new lines the line block is open above and the new line has only its end tag, so InLineBlock becomes true as well.

Caching the block structure between calls would save even more, but it would have to be invalidated on each change of the list, and undo, clipboard and block editing also change it. That is a much larger risk for a class that hands out its list by reference. I also keep the tag strings that UpdateBlockState uses now and do not take them from lmx::blockInfo. The two probably agree, but this change does not need to depend on it.

An empty list has a cursor of -1. The upward loop then starts below row 0 and reads nothing, no block is open, and the downward loop has nothing to look for, so the separate cursor check in IsInBlock is no longer needed. IndentForInsert must still refresh m_blockState as a side effect, and InsertCommandLine must still set the flags before the line goes in, so code that reacts during the insert finds the state it finds today. The formula for the indent and the clearing of the selection flags move into small helpers, because the insert now needs both without a new search.

Tests should pin equality and not speed. For several lists and each cursor row, the four flags after UpdateBlockState should equal IsInBlock with the matching tags, including a row that holds both tags of a block and a quoted text that contains a tag. A second test should insert a text line, a start tag and an end tag at various rows, and check that calling UpdateSelectionFlags afterwards changes nothing in blockState(). The existing expectation of 34 for an insert inside all four blocks still follows from 2 + 8 * 4.

@@ -4,18 +4,116 @@
  * changing m_list, then mark the file changed, which sends the new title to the title handler.
  * Block membership is found by scanning display texts above and below the cursor for a block's
  * start and end tags. It decides both the indent of inserted lines and the flags in m_blockState.
+ * One scan each way settles all four blocks, and an insert needs no second scan for its flags.
  */
 #include "command_box.h"
 
 #include "protocol/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 bool contains(std::string_view text, std::string_view tag)
 {
     return text.find(tag) != std::string_view::npos;
+}
+
+// The tags of each block and the flag that tells whether the cursor is inside it. A set of
+// blocks is a mask with one bit per entry, the first entry being bit 0.
+struct BlockTags {
+    std::string_view start;
+    std::string_view end;
+    bool BlockState::*inside;
+};
+constexpr BlockTags kBlockTags[] = {
+    {"SOT", "EOT", &BlockState::InDisplayBlock},
+    {"STX", "ETX", &BlockState::InMessageBlock},
+    {"SOP", "EOP", &BlockState::InPageBlock},
+    {"SOL", "EOL", &BlockState::InLineBlock},
+};
+constexpr unsigned kAllBlocks = (1u << std::size(kBlockTags)) - 1;
+constexpr std::size_t kTagLength = 3;
+
+// The blocks whose start or end tag occurs in one display text.
+struct TagSet {
+    unsigned starts = 0;
+    unsigned ends = 0;
+};
+
+TagSet tagsIn(std::string_view text)
+{
+    TagSet tags;
+    for (std::size_t at = 0; at + kTagLength <= text.size(); ++at) {
+        // Every tag begins with one of these letters.
+        if (text[at] != 'S' && text[at] != 'E')
+            continue;
+        const std::string_view word = text.substr(at, kTagLength);
+        unsigned bit = 1;
+        for (const BlockTags& block : kBlockTags) {
+            if (word == block.start)
+                tags.starts |= bit;
+            else if (word == block.end)
+                tags.ends |= bit;
+            bit <<= 1;
+        }
+    }
+    return tags;
+}
+
+// The wanted blocks whose start tag comes before an end tag going up from the line above `row`.
+// A line with both tags counts as an end.
+template <typename TagsOf>
+unsigned openAbove(const CommandList& list, int row, unsigned wanted, TagsOf tagsOf)
+{
+    unsigned open = 0;
+    for (int i = row - 1; i >= 0 && wanted != 0; --i) {
+        const TagSet tags = tagsOf(list.line(i).displayText);
+        open |= wanted & tags.starts & ~tags.ends;
+        wanted &= ~(tags.starts | tags.ends);
+    }
+    return open;
+}
+
+// The wanted blocks whose end tag comes before a start tag going down from `row` itself.
+// A line with both tags counts as a start.
+template <typename TagsOf>
+unsigned closedBelow(const CommandList& list, int row, unsigned wanted, TagsOf tagsOf)
+{
+    unsigned closed = 0;
+    for (int i = row; i < list.count() && wanted != 0; ++i) {
+        const TagSet tags = tagsOf(list.line(i).displayText);
+        closed |= wanted & tags.ends & ~tags.starts;
+        wanted &= ~(tags.starts | tags.ends);
+    }
+    return closed;
+}
+
+void setInside(BlockState& s, unsigned inside)
+{
+    unsigned bit = 1;
+    for (const BlockTags& block : kBlockTags) {
+        s.*block.inside = (inside & bit) != 0;
+        bit <<= 1;
+    }
+}
+
+int indentInside(const BlockState& s)
+{
+    // Each enclosing block adds 8 to the base of 2, so a line inside a display, a message and a
+    // page block gets 26.
+    return 2 + 8 * (int(s.InDisplayBlock) + int(s.InMessageBlock) + int(s.InPageBlock)
+                    + int(s.InLineBlock));
+}
+
+// Recomputes OnBlockCommand from the cursor line's text and clears every selection flag.
+void resetSelection(BlockState& s, std::string_view cursorText)
+{
+    s.OnBlockCommand = CommandBox::IsBlockCommand(cursorText);
+    s.DisplayBlockSelected = s.MessageBlockSelected = s.PageBlockSelected = false;
+    s.LineBlockSelected = s.BlockSelected = s.LinesSelected = false;
 }
 
 } // namespace
@@ -93,14 +191,22 @@
     CommandList::Batch batch(m_list);
     beginUndoStep();
     // The indent comes from the blocks around the cursor before the insert.
-    const int indent = IndentForInsert();
+    const unsigned open = openAbove(m_list, m_list.cursor(), kAllBlocks, tagsIn);
+    const unsigned inside = closedBelow(m_list, m_list.cursor(), open, tagsIn);
+    setInside(m_blockState, inside);
+    const int indent = indentInside(m_blockState);
+    const TagSet tags = tagsIn(displayText);
     // A cursor of -1 inserts at row 0; the new line takes the cursor's row, so it goes above the
     // old cursor line.
     const int row = std::max(m_list.cursor(), 0);
     m_list.insert(row, makeLine(std::move(displayText), std::move(commandLine), indent));
     m_list.setCursor(row);
     selectCursorLine();
-    UpdateSelectionFlags();
+    // The lines around the new one are those scanned above, so only its own tags can change the
+    // result: a start tag means outside, an end tag alone means inside if the block is open.
+    setInside(m_blockState, (inside & ~(tags.starts | tags.ends))
+                                | (open & tags.ends & ~tags.starts));
+    resetSelection(m_blockState, cursorLine().displayText);
     SetChanged(true);
 }
 
@@ -132,51 +238,26 @@
 
 bool CommandBox::IsInBlock(std::string_view startTag, std::string_view endTag) const
 {
-    const int cursor = m_list.cursor();
-    if (cursor < 0)
-        return false;
-    // The cursor is inside when a start tag comes before an end tag going up from the line above
-    // it, and an end tag comes before a new start tag going down from its own line. With SOL at
-    // row 1 and EOL at row 3, rows 2 and 3 are inside, while row 1 is not, since no start lies
-    // above it. Tags match anywhere in the text.
-    bool up = false;
-    for (int i = cursor - 1; i >= 0; --i) {
-        const std::string& text = m_list.line(i).displayText;
-        if (contains(text, endTag))
-            break;
-        if (contains(text, startTag)) {
-            up = true;
-            break;
-        }
-    }
-    if (!up)
-        return false;
-    for (int i = cursor; i < m_list.count(); ++i) {
-        const std::string& text = m_list.line(i).displayText;
-        if (contains(text, startTag))
-            return false;
-        if (contains(text, endTag))
-            return true;
-    }
-    return false;
+    // The cursor is inside when the block is open above it and closed from its own line down.
+    // With SOL at row 1 and EOL at row 3, rows 2 and 3 are inside, while row 1 is not, since no
+    // start lies above it. Tags match anywhere in the text. A cursor of -1 is in no block.
+    const auto tagsOf = [&](std::string_view text) {
+        return TagSet{contains(text, startTag) ? 1u : 0u, contains(text, endTag) ? 1u : 0u};
+    };
+    const unsigned open = openAbove(m_list, m_list.cursor(), 1u, tagsOf);
+    return closedBelow(m_list, m_list.cursor(), open, tagsOf) != 0;
 }
 
 void CommandBox::UpdateBlockState()
 {
-    m_blockState.InLineBlock = IsInBlock("SOL", "EOL");
-    m_blockState.InPageBlock = IsInBlock("SOP", "EOP");
-    m_blockState.InMessageBlock = IsInBlock("STX", "ETX");
-    m_blockState.InDisplayBlock = IsInBlock("SOT", "EOT");
+    const unsigned open = openAbove(m_list, m_list.cursor(), kAllBlocks, tagsIn);
+    setInside(m_blockState, closedBelow(m_list, m_list.cursor(), open, tagsIn));
 }
 
 int CommandBox::IndentForInsert()
 {
     UpdateBlockState();
-    const BlockState& s = m_blockState;
-    // Each enclosing block adds 8 to the base of 2, so a line inside a display, a message and a
-    // page block gets 26.
-    return 2 + 8 * (int(s.InDisplayBlock) + int(s.InMessageBlock) + int(s.InPageBlock)
-                    + int(s.InLineBlock));
+    return indentInside(m_blockState);
 }
 
 bool CommandBox::IsBlockCommand(std::string_view displayText)
@@ -193,11 +274,7 @@
 void CommandBox::UpdateSelectionFlags()
 {
     UpdateBlockState();
-    BlockState& s = m_blockState;
-    // Block membership and OnBlockCommand are recomputed, and every selection flag is cleared.
-    s.OnBlockCommand = IsBlockCommand(cursorLine().displayText);
-    s.DisplayBlockSelected = s.MessageBlockSelected = s.PageBlockSelected = false;
-    s.LineBlockSelected = s.BlockSelected = s.LinesSelected = false;
+    resetSelection(m_blockState, cursorLine().displayText);
 }
 
 void CommandBox::ResetFlags()
